The input field editing tests record text changes and ended edits separately, so no check can tell whether a field's end-edit event comes after the changes it reports, or how the events of two fields interleave. The backspace case only counts its changes. Make the tests check the complete event history in firing order, without losing any check they make today. Also cover moving back and forth between the fields, a press on another field that slides off or is cancelled, and selecting fields by program. The current program must pass unchanged.

The Form fixture keeps two lists. The onValueChanged handler pushes to changes, the onEndEdit handler pushes to ended, and both write the same shape of string, the field's name, a colon and the text. Each list has an order of its own, but nothing relates one list to the other. Once both events have fired, their relative order is gone.

That matters because the two events form a sequence. A listener that saves a name on the end-edit event relies on having heard every change first. When the person moves from one field to another, it relies on the first field's end arriving before anything the second field says. Today a test can show that both events happened, but not that they happened in that sequence.

The case about Enter shows the loss. Typing "Ana" and submitting leaves "Name:Ana" in changes and "Name:Ana" in ended, and the case compares only ended. If the end fired first and the change followed, both lists would hold exactly the same strings. With one list, the expected content is "Name.changed:Ana" followed by "Name.ended:Ana", and the reversed order fails the comparison.

The backspace case has a different weakness. It only expects changes.size() to be 5. For the typed text "aé玩😀", that count would also be met by five events carrying the wrong texts, because the loop compares what the field holds and not what its listeners hear. Comparing the list itself pins the five texts: the full text, "aé玩", "aé", "a" and the empty string. The fifth erase, on an empty field, still has to add nothing, so the meaning of the existing message is kept.

I considered keeping both lists and adding a third, ordered one beside them. That would leave every existing comparison untouched, but the fixture would then hold the same facts twice, and each new case would have to choose which list to trust. A sequence number on each entry would also recover the order, but every expected value would become harder to read. A single list named journal is simpler, provided that each entry says which event it is.

So the entries become "Name.changed:Jo" and "Name.ended:Jo". The kind has to be in the string now that the list no longer implies it. The form is close to the "<name>.<hook>" entries that the Recorder helper writes for lifecycle hooks, so someone who reads both kinds of test meets one convention. Plain strings also give readable output when two vectors differ.

Merging the lists must not loosen anything. An exact comparison of the journal is stricter than the checks it replaces, because an unexpected event of either kind breaks it. In the first case, the check that ended is empty after the second tap becomes a second comparison with the same three changes, which proves both that no edit ended and that no further change fired. In the case about hidden and not interactable fields, the expected journal holds just two "Email.ended:" entries, which also states that there were no changes.

The character limit case gains a little too. It compares the changes "玩家看", the empty string, "ab" and "abç", and says nothing about ended edits. With the journal it also requires that filling the field up to its limit of 3 does not end the edit. Nothing in that case submits, selects another field or presses elsewhere, so no end-edit event should be there.

With the order available, the first new case moves between the fields. It types "Ana" into Name, types "a@" and then "b" into Email, returns to Name, erases one character and submits. The journal should read as three consecutive edits: Name changed and ended with "Ana"; Email changed to "a@", then to "a@b", and ended with "a@b"; Name changed to "An" and ended with "An". This also shows that the second edit of Name continues from the text the field kept.

The second new case separates a press from a tap. The event system promises that a press anywhere else ends an edit, while only letting go on the pressed widget is a click. The existing check uses a press on empty screen, so a press on another field that never becomes a tap is still open. I press Email while Name holds "Ana" and expect no selection before the finger lifts. Releasing at 1000, 900 should answer nullptr and select nothing, and a second press followed by cancel should do the same. Text typed afterwards must not reach Email, and the journal should still hold only Name's change and its end.

I leave out one neighbouring situation: a press on the field already being edited that then slides away. The description of the event system does not say clearly whether that keeps the edit, so a check would fix an assumption of mine rather than a promise. The same caution makes me release well outside the field instead of testing movement close to the drag threshold, since the fields sit in no scroll view.

The third new case calls select directly, which is public and is what submit uses with a null argument. Its stated rule is that it ends the previous field's edit if another field, or none, is selected. Selecting Name again after typing "Jo" should therefore leave the journal at one change, and typing "e" should continue to "Joe". Selecting Email should then end Name with "Joe", and clearing the selection should end Email with an empty text. Clearing it once more and then submitting should add nothing, because no edit is left to end.

All of these expectations rest on behaviour that the event system and InputField already describe, so the tests need no change in the platform. The fixture lives in an anonymous namespace, so replacing its two members affects only the cases in this file, and each of them has to move to the journal together with the fixture. The points tapped and the way the form is built stay as they are, which keeps the new cases on the same footing as the old ones.

@@ -28,10 +28,10 @@
             engine::placeAt(object, {0, 0}, {0, y}, {400, 100}).pivot = {0, 0};
             auto& field = object.addComponent<engine::InputField>();
             field.onValueChanged.add(field, [this, label = name](const std::string& text) {
-                changes.push_back(std::string(label) + ":" + text);
+                journal.push_back(std::string(label) + ".changed:" + text);
             });
             field.onEndEdit.add(field, [this, label = name](const std::string& text) {
-                ended.push_back(std::string(label) + ":" + text);
+                journal.push_back(std::string(label) + ".ended:" + text);
             });
         }
     }
@@ -47,8 +47,9 @@
     std::string selected() { return events().selected() ? events().selected()->name() : ""; }
 
     Engine game;
-    std::vector<std::string> changes;
-    std::vector<std::string> ended;
+    // The events of both fields in the order they fired: "<field>.changed:<text>" and
+    // "<field>.ended:<text>".
+    std::vector<std::string> journal;
 };
 
 TEST(InputFieldEditing, ATapSelectsTheFieldAndTypedTextLandsThroughItsSetter) {
@@ -60,11 +61,11 @@
     form.events().typeText("ão");
     form.events().typeText("玩");
     EXPECT_EQ(form.field("Name").text(), "João玩");
-    EXPECT_EQ(form.changes, (std::vector<std::string>{"Name:Jo", "Name:João", "Name:João玩"}))
-        << "one change per piece typed, as a set of the whole text fires";
+    const std::vector<std::string> typed{"Name.changed:Jo", "Name.changed:João", "Name.changed:João玩"};
+    EXPECT_EQ(form.journal, typed) << "one change per piece typed, as a set of the whole text fires";
     form.tap({200, 50}); // a tap on the field being edited keeps it
     EXPECT_EQ(form.selected(), "Name");
-    EXPECT_TRUE(form.ended.empty());
+    EXPECT_EQ(form.journal, typed) << "and its edit goes on, neither ended nor changed";
 }
 
 TEST(InputFieldEditing, BackspaceTakesBackOneWholeCharacterHoweverManyBytesItHas) {
@@ -76,7 +77,9 @@
         form.events().eraseBack();
         EXPECT_EQ(form.field("Name").text(), expected);
     }
-    EXPECT_EQ(form.changes.size(), 5u) << "erasing an empty field changes nothing";
+    EXPECT_EQ(form.journal, (std::vector<std::string>{"Name.changed:aé玩😀", "Name.changed:aé玩", "Name.changed:aé",
+                                                      "Name.changed:a", "Name.changed:"}))
+        << "erasing an empty field changes nothing";
 }
 
 TEST(InputFieldEditing, EnterOrAPressElsewhereEndsTheEditWithTheText) {
@@ -85,7 +88,7 @@
     form.events().typeText("Ana");
     form.events().submit();
     EXPECT_EQ(form.selected(), "");
-    EXPECT_EQ(form.ended, (std::vector<std::string>{"Name:Ana"}));
+    EXPECT_EQ(form.journal, (std::vector<std::string>{"Name.changed:Ana", "Name.ended:Ana"}));
     form.events().typeText("!");
     EXPECT_EQ(form.field("Name").text(), "Ana") << "once ended, typing goes nowhere";
 
@@ -94,7 +97,8 @@
     EXPECT_EQ(form.selected(), "Email");
     form.events().press({1000, 900}); // nothing there: a press is enough to end it
     EXPECT_EQ(form.selected(), "");
-    EXPECT_EQ(form.ended, (std::vector<std::string>{"Name:Ana", "Name:Ana", "Email:"}));
+    EXPECT_EQ(form.journal, (std::vector<std::string>{"Name.changed:Ana", "Name.ended:Ana", "Name.ended:Ana",
+                                                      "Email.ended:"}));
 }
 
 TEST(InputFieldEditing, AHiddenOrNotInteractableFieldTakesNoFocusAndNoTyping) {
@@ -118,8 +122,8 @@
     form.field("Email").interactable = false;
     form.events().eraseBack();
     EXPECT_EQ(form.selected(), "");
-    EXPECT_EQ(form.ended, (std::vector<std::string>{"Email:", "Email:"}));
-    EXPECT_TRUE(form.changes.empty());
+    EXPECT_EQ(form.journal, (std::vector<std::string>{"Email.ended:", "Email.ended:"}))
+        << "let go twice, and no text changed";
 }
 
 TEST(InputFieldEditing, TheCharacterLimitHoldsForTypedAndSetTextAlike) {
@@ -135,8 +139,61 @@
     EXPECT_EQ(name.text(), "abç");
     form.events().typeText("e");
     EXPECT_EQ(name.text(), "abç");
-    EXPECT_EQ(form.changes, (std::vector<std::string>{"Name:玩家看", "Name:", "Name:ab", "Name:abç"}))
-        << "a character past the limit is no change";
+    EXPECT_EQ(form.journal, (std::vector<std::string>{"Name.changed:玩家看", "Name.changed:", "Name.changed:ab",
+                                                      "Name.changed:abç"}))
+        << "a character past the limit is no change, and a full field's edit goes on";
+}
+
+TEST(InputFieldEditing, AnEditTellsItsChangesThenItsEndBeforeTheNextFieldsEdit) {
+    Form form;
+    form.tap({200, 50});
+    form.events().typeText("Ana");
+    form.tap({200, 250});
+    form.events().typeText("a@");
+    form.events().typeText("b");
+    form.tap({200, 50}); // back to the first field, which goes on from the text it kept
+    form.events().eraseBack();
+    form.events().submit();
+    EXPECT_EQ(form.journal, (std::vector<std::string>{"Name.changed:Ana", "Name.ended:Ana", "Email.changed:a@",
+                                                      "Email.changed:a@b", "Email.ended:a@b", "Name.changed:An",
+                                                      "Name.ended:An"}));
+}
+
+TEST(InputFieldEditing, APressOnAnotherFieldThatIsNoTapEndsTheEditAndSelectsNothing) {
+    Form form;
+    form.tap({200, 50});
+    form.events().typeText("Ana");
+    form.events().press({200, 250});
+    EXPECT_EQ(form.selected(), "") << "the press ends the edit; only letting go selects";
+    EXPECT_EQ(form.events().release({1000, 900}), nullptr) << "slid off the field: no click";
+    EXPECT_EQ(form.selected(), "");
+
+    form.events().press({200, 250});
+    form.events().cancel();
+    EXPECT_EQ(form.selected(), "");
+    form.events().typeText("x");
+    EXPECT_EQ(form.field("Email").text(), "");
+    EXPECT_EQ(form.journal, (std::vector<std::string>{"Name.changed:Ana", "Name.ended:Ana"}));
+}
+
+TEST(InputFieldEditing, SelectingByProgramEndsTheEditOfAnotherFieldButNotOfTheSameOne) {
+    Form form;
+    GameObject& name = form.field("Name").gameObject();
+    GameObject& email = form.field("Email").gameObject();
+    form.events().select(&name);
+    form.events().typeText("Jo");
+    form.events().select(&name);
+    EXPECT_EQ(form.selected(), "Name");
+    EXPECT_EQ(form.journal, (std::vector<std::string>{"Name.changed:Jo"})) << "selected again, its edit goes on";
+    form.events().typeText("e");
+    form.events().select(&email);
+    EXPECT_EQ(form.selected(), "Email");
+    form.events().select(nullptr);
+    EXPECT_EQ(form.selected(), "");
+    form.events().select(nullptr); // no edit is left to end, here or by Enter
+    form.events().submit();
+    EXPECT_EQ(form.journal, (std::vector<std::string>{"Name.changed:Jo", "Name.changed:Joe", "Name.ended:Joe",
+                                                      "Email.ended:"}));
 }
 
 } // namespace
